The ByteStream tests exercise single bytes and 32-bit integers, but not the 16-, 24- and 64-bit reads and writes or the four-character tag. Nothing checks what an integer read returns when the data ends inside it. MP4 boxes depend on these byte layouts, so the tests should fix big-endian order for these widths, also across a buffer end, and the zero fill with its end flag.

All MP4 writing and reading goes through ByteStream, so a wrong byte order in one integer accessor would damage box fields without raising an error. The present read checks end with one rb32 at position 0, where all four bytes exist. With the data pattern i * 7 that call gives 0x00070E15, which proves the order for a complete 32-bit value and nothing about the other widths. On the write side, the patch check looks at single positions such as b[8], and it says nothing about wb16, wb24, wb64 or tag.

I want one test for each direction, with literal bytes on one side and integers on the other. A single round trip would be shorter, but it has a blind spot: if wb64 and rb64 both swapped their halves, the value would come back intact while the stored bytes were wrong. Comparing the writer with a fixed byte list, and feeding the reader from a fixed byte list, catches that case. The bytes count upwards from 1, so every position has a distinct value and a swapped or dropped byte shows directly in the failure output.

The layout is chosen so that the widest value meets a buffer end. Values of one, two, three and four bytes fill positions 0 to 9, so the 64-bit value occupies positions 10 to 17. With a 16-byte buffer it starts in one buffer load and finishes in the next, in both directions. On the write side wb64(0x0B0C0D0E0F101112) must leave 0x0B at position 10 and 0x12 at position 17, followed by the four characters of the tag. I also check tell after the first four reads: it must be 10, so an accessor that consumes the wrong number of bytes fails there as well.

The header states that missing bytes read as zero and set eof(), and this deserves its own check. In the 18-byte input, seeking to 16 leaves only 0x11 and 0x12. An rb32 from there must return 0x11120000, not 0x00001112, because the bytes that exist keep their high positions. After that eof() must be true, and a further rb16 must return 0. At present a change that right-aligned the partial value would pass the complete rb32 check, since no byte is missing in that one.

I leave one detail open on purpose: whether eof() is already set when a read ends exactly on the last byte. The header promises the flag only for missing bytes, so a check on the exact end would pin behaviour that nobody has specified. The tests need no new helper or include, because MemTarget and the t::Bytes alias cover both directions, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
     EXPECT_EQ(b[100], 0xEE);
 }
 
+TEST(ByteStreamWrite, integersAndTagsAreLaidOutBigEndian)
+{
+    auto target = std::make_unique<MemTarget>();
+    MemTarget* tgt = target.get();
+    // The 64-bit value takes bytes 10 to 17 and so crosses the end of the 16-byte buffer.
+    ByteStream s(std::move(target), true, 16);
+    s.w8(0x01);
+    s.wb16(0x0203);
+    s.wb24(0x040506);
+    s.wb32(0x0708090A);
+    s.wb64(0x0B0C0D0E0F101112);
+    s.tag("moov");
+    s.flush();
+    EXPECT_EQ(tgt->take(), (t::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                     'm', 'o', 'o', 'v'}));
+}
+
 TEST(ByteStreamRead, sizeOfATenByteFileLeavesThePositionAlone)
 {
     t::writeFile("ten.bin", t::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -127,6 +144,24 @@
     EXPECT_EQ(s.seek(0, 5), -1);
 }
 
+TEST(ByteStreamRead, integersAreBigEndianAndMissingBytesReadAsZero)
+{
+    const t::Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ByteStream s(std::make_unique<MemTarget>(data), false, 16);
+    EXPECT_EQ(s.r8(), 0x01);
+    EXPECT_EQ(s.rb16(), 0x0203);
+    EXPECT_EQ(s.rb24(), 0x040506u);
+    EXPECT_EQ(s.rb32(), 0x0708090Au);
+    EXPECT_EQ(s.tell(), 10);
+    // Bytes 10 to 17 need a second fill of the 16-byte buffer.
+    EXPECT_EQ(s.rb64(), 0x0B0C0D0E0F101112u);
+    // Only two bytes are left from 16 on; they stay in the high half and the rest reads as zero.
+    EXPECT_EQ(s.seek(16, 0), 16);
+    EXPECT_EQ(s.rb32(), 0x11120000u);
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.rb16(), 0);
+}
+
 TEST(DynBuffer, growsByHalfPlusOneAndKeepsItsBytes)
 {
     MemTarget m;
